The tests pair "a picking click never reaches the window" with an ordinary click that does arrive, but only for `--pick-window`. Cover the Ctrl+click of `--pick` on an empty part of the test program's frame the same way, so that a leaked press or release is caught.

The present check takes the program's log into `picked` half a second after the picking click, then makes an ordinary click at the same spot and waits for "frame up" to appear. That second click is what gives the check its value: if "frame down" and "frame up" are missing from `picked`, it is because the picker took the click, not because the log never records such clicks. This pairing serves the window picker. For the element picker, the button test that follows says that the Ctrl+click did not press the button, but that probably rests only on something missing from the log.

I want the same pair of checks for `--pick`. A separate test under `PickElement` suits this better than a second pick inside the existing test, because a failure then names the picker that leaked. Both tests need the ordinary click and the wait for its release, so I put those into `ControlsApp` as `click_reaches`, next to `log()`. The existing test keeps its expectations and its order: `picked` is still read before the ordinary click.

The log is cumulative, so `click_reaches` would also return true if the picking click itself had already left "frame up" there. This hides nothing, because `picked` is searched separately for that text. The element picker's answer must also contain a target whose window belongs to `kolvane-test-controls.exe`. Otherwise a cancelled pick, or one that landed on another program, would pass for a click that was taken.

If the element picker let the release through, `picked` would contain "frame up". Nothing in the window picker's check would notice that today, while the new test fails and prints the log. If the picker takes the whole click, `picked` contains neither text, the ordinary click adds "frame up", and the test passes. If the ordinary click does not arrive either, `click_reaches` returns false when the default 15-second limit of `wait_until` is up, and the test fails with that reason.

@@ -427,6 +427,12 @@
   HWND window() const { return window_; }
   DWORD pid() const { return program_.info.dwProcessId; }
   std::string log() const { return read_file(log_); }
+  // Makes an ordinary click at an empty spot of the frame (a screen point);
+  // answers whether the log comes to hold a release there.
+  bool click_reaches(POINT spot) const {
+    left_click(spot.x, spot.y);
+    return wait_until([&] { return log().find("frame up\n") != std::string::npos; });
+  }
   // A point of the window's client area on the screen.
   POINT at(int x, int y) const {
     POINT p{x, y};
@@ -461,12 +467,26 @@
   Sleep(500);
   std::string picked = app.log();
 
-  left_click(spot.x, spot.y);
-  bool reached = wait_until([&] { return app.log().find("frame up\n") != std::string::npos; });
+  bool reached = app.click_reaches(spot);
 
   EXPECT_EQ(picked.find("frame down"), std::string::npos) << picked;
   EXPECT_EQ(picked.find("frame up"), std::string::npos) << picked;
   EXPECT_TRUE(reached) << "an ordinary click did not reach the window either";
+}
+
+// The element picker's Ctrl+click is taken whole as well.
+TEST(PickElement, ThePickingClickNeverReachesTheWindow) {
+  ControlsApp app("Kolvane Taken " + std::to_string(GetCurrentProcessId()));
+  ASSERT_TRUE(app.window());
+  POINT spot = app.at(300, 250);  // an empty spot of the frame
+  Json answer = pick_with_ctrl_click(spot);
+  ASSERT_TRUE(answer.contains("target")) << answer;
+  EXPECT_EQ(answer["target"]["window"]["process"], "kolvane-test-controls.exe") << answer;
+  Sleep(500);
+  std::string picked = app.log();
+  EXPECT_EQ(picked.find("frame down"), std::string::npos) << picked;
+  EXPECT_EQ(picked.find("frame up"), std::string::npos) << picked;
+  EXPECT_TRUE(app.click_reaches(spot)) << "an ordinary click did not reach the window either";
 }
 
 // A button drawn as "&Save" is the button Save to the user, and so in the
